Two PostExamResultXml2 tests, the one that compares the whole body and the one without result rows, each spell out the same steps: start a server, queue an accepting reply, post for candidate 512, require exactly one request and decode its body. Please state that exchange once, so that both tests show just their data and expectations. All present checks must stay.

Both tests follow the same route to the text they care about. They start a WebPeer, queue a reply with status 200 on kPage, call PostExamResultXml2 for "512" with upload type 1 and expect "". They then fetch the requests, assert that there is exactly one, and decode its body with QString::fromUtf8. The real differences are the queued reply, which is "<root><error></error></root>" in one test and "<root/>" in the other, and what is expected of the body. In the whole-body test the long list of expected lines also separates the call from the reading of the request, so the exchange is harder to follow than it needs to be.

I put the exchange into a member of PlatformRun called acceptedBody, which takes the reply and returns the decoded body. A free function would work too, but the report needs the application folder, the workstation and the scripted Ui to be alive, and PlatformRun is the object that holds them. As a member, the function cannot be called without them. I keep the name tied to acceptance because the function itself expects the result "", so it is not meant for refusals. The reply stays a parameter, since an empty error element and a bare root are two different ways for the server to accept a report, and each test should keep its own.

The one detail that needs care is the assertion on the number of requests. ASSERT_EQ returns from a void function, so it cannot stand in a member that returns a QString. I use EXPECT_EQ there and read the first request only when the count is 1; otherwise the member returns an empty QString. The check is as strict as before and the index stays safe. What changes is the behaviour after a failure: the test no longer stops at the wrong count but goes on to compare an empty text, which adds further failures to the first one.

Take the test without result rows. At present it queues "<root/>", gets "" from the call, finds one request and searches its body for "<stu_pnt>0</stu_pnt>" and the other elements. With acceptedBody the same reply goes in, the same two expectations run inside the member, and the same body comes back for the search. If the report posted nothing, the present lines would stop at the count of 0; the new ones record that count as a failure, and the search in the empty text then fails as well.

The server now lives only as long as the call to acceptedBody. That is enough, because the body is copied into a QString before the WebPeer is destroyed, and the later checks of the boxes and of stamps(run.app) read from run. The whole-body test still compares the full text with lines.join("\r\n"), so it keeps pinning every byte, and no new case is needed for a change that only moves existing checks.

@@ -64,6 +64,18 @@
   ReportApp app{Layout::Platform};
   handintest::FixedWorkstation station;
   testsupport::ScriptedUi ui;
+
+  // Reports candidate 512 to a server that answers with `reply`, expects the report to be accepted
+  // after exactly one request, and returns the body of that request. With any other number of
+  // requests the test fails and the text is empty.
+  QString acceptedBody(const PeerReply& reply) {
+    testsupport::WebPeer peer;
+    peer.queue(kPage, reply);
+    EXPECT_EQ(PostExamResultXml2({peer.url(""), "512"}, 1), "");
+    const auto seen = peer.requests();
+    EXPECT_EQ(seen.size(), 1);
+    return seen.size() == 1 ? QString::fromUtf8(seen[0].body) : QString();
+  }
 };
 
 }  // namespace
@@ -71,10 +83,7 @@
 TEST(PostExamResultXml2, TheWholeBodyByteForByteAndTheStamp) {
   PlatformRun run;
   addCandidate512(run.app);
-  testsupport::WebPeer peer;
-  peer.queue(kPage, {200, {}, "<root><error></error></root>"});
-
-  EXPECT_EQ(PostExamResultXml2({peer.url(""), "512"}, 1), "");
+  const QString body = run.acceptedBody({200, {}, "<root><error></error></root>"});
   EXPECT_TRUE(run.ui.boxes().isEmpty());
   // In qst_info a question gives eleven fields joined by ^^: candidate, question, points earned,
   // full points, answer, key, exam, test, exam type, knowledge number and question type; ||
@@ -89,9 +98,7 @@
       "<qst_info>512^^7^^30^^40^^ A'\"&amp;b^^A^^17^^5^^2^^K1^^1||"
       "512^^8^^15^^20^^a▲▼b&lt;c&gt;&amp;^^&lt;x&gt;▲▼y^^17^^5^^2^^K2^^11</qst_info>",
       "<proid>12</proid>", "<unitno>U7</unitno>", "<proid>12</proid></root>", ""};
-  const auto seen = peer.requests();
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_EQ(QString::fromUtf8(seen[0].body), lines.join("\r\n"));
+  EXPECT_EQ(body, lines.join("\r\n"));
   EXPECT_EQ(stamps(run.app), QStringList({kNow + "|1", "-|0", "-|0"}));
 }
 
@@ -158,12 +165,7 @@
   // With no result rows the full points are 0, and the percentage is sent as 0 instead of failing
   // on the division. The test adds no live row for 512 either, and the call still reports success.
   run.app.add(run.app.unpackedDb(), {"stu_exm", {"stu_no", "exm_no", "exm_type"}, {{"512", "17", 2}}});
-  testsupport::WebPeer peer;
-  peer.queue(kPage, {200, {}, "<root/>"});
-  EXPECT_EQ(PostExamResultXml2({peer.url(""), "512"}, 1), "");
-  const auto seen = peer.requests();
-  ASSERT_EQ(seen.size(), 1);
-  const QString body = QString::fromUtf8(seen[0].body);
+  const QString body = run.acceptedBody({200, {}, "<root/>"});
   for (const char* line : {"<stu_pnt>0</stu_pnt>", "<exm_pnt>0</exm_pnt>", "<qst_info></qst_info>", "<exm_name></exm_name>"})
     EXPECT_TRUE(body.contains(QString::fromUtf8(line))) << line;
 }
